Like matching repeats work that cannot change the answer. For a pattern such as "*son", the ending is tried all along the text, although it can only sit at the very end. A text too short for the pattern is still walked through, and "*?*?*" keeps three separate any-runs to retry from. On long texts this makes a plain "no" needlessly slow.

Matching should rule such texts out early, with the same answer for every finished match. Long work must still ask the give-up callback every 65536 steps, though quicker matches may now finish without asking it.

The present matches is one loop over the folded text with a single way back. It remembers the last AnyRun in starP and the text position in starT. When an item does not take the current unit, the loop returns to the item after starP and moves starT one unit on. The answers are right, but the loop treats every part of the pattern alike, and that is where the wasted work comes from.

The clearest waste is the part after the last AnyRun. The whole text has to match, so that part can only lie on the final units of the text. The loop does not use this. It places the ending wherever it happens to fit, finds that pi has reached m while ti is still below n, and falls back to the AnyRun to try again one unit later. A pattern that starts with "*" and ends in plain letters is an ordinary thing to write in a Like, so this is the usual case and not a corner of it.

A small input shows the cost. The pattern "*ab" against "ababac" goes through the present loop twelve times. It finds "ab" at position 0 and again at position 2, gives up both because text remains, and continues until ti reaches 6. Only then does pi, which is 1 and not 3, make the answer false. If the two ending items are tried at position 4 instead, "a" takes the "a", "b" fails on the "c", and the answer is false after two comparisons.

What makes this safe is that each item other than AnyRun takes exactly one UTF-16 unit: the loop advances ti by one whenever takes says yes. The number of such items is therefore the shortest text that the pattern can match, and the position of the ending follows from the text length alone. I count these items as fixed and compare that with n before trying anything. The length has to be that of the folded text t, because that is what the items are compared with, so the folding stays first.

With those counts, the pattern falls into three parts. The items before the first AnyRun are tried once at position 0. The items after the last AnyRun are tried once at n minus their number. Whatever lies between is a row of pieces separated by AnyRuns, and each piece goes to the first position at or after the end of the previous piece that takes it. Choosing the first such position is enough, because it leaves the most text for the pieces that follow. The present loop relies on the same argument when it returns only to the last AnyRun.

The search for a middle piece also gets a proper end. I keep rest, the number of units that the unplaced pieces still need, and let a piece move on only while at plus rest is below end. With "a*bc*d" against "axbd", fixed is 4 and so is n. The two ends match, and "bc" is tried at position 1, where "b" fails on "x". There at is 1, rest is 2 and end is 3, so no later position can work and the answer is false at once. Against "axbcbd", end is 5, so the piece moves to position 2, fits there, and the answer is true. The same bound keeps each index into t valid.

A pattern without any AnyRun needs its own branch, because it has no last AnyRun to measure an ending from. Such a pattern matches only when the text has exactly as many units as there are items, so a longer text is refused along with a shorter one. The empty pattern falls into this branch and matches only the empty text, as it does today. A pattern that is just "*" has head and last both at 0 and fixed at 0, so both ends are empty and it matches any text, including the empty one.

There is one more source of needless retries, and it belongs in read. Today "*?*?*" becomes five items, because only an AnyRun directly after another AnyRun is dropped. But "*?" and "?*" accept the same texts, namely those with at least one unit. If a One that follows an AnyRun is put in front of it, the next "*" finds an AnyRun at the back of the list and joins it through the check that already exists. "*?*?*" then becomes two One items and one AnyRun. The percent forms go through the same branches, so "%_%" gains equally when percentWildcards is on.

I considered keeping the loop and only adding a length test in front of it. That would settle texts that are too short, but it would leave "*ab" searching the whole text for an ending whose position is known. Another option is to let QString search for the first letter of a piece. That only helps pieces that begin with a plain character, and one long library search would not count towards the steps after which giveUp is asked. Storing head, last and fixed in the object would need new members in the class declaration, and a single pass over the items per match is cheap enough.

The callback needs care, because TextFunctions.cpp passes typedStatementMustStop together with a gaveUp flag and has to be able to interrupt a long match. I keep one steps counter across the whole match, shared by the two ends and the middle pieces, and ask when it reaches a multiple of 65536. A step becomes one item tried against one unit. Once the callback says yes, stopped is set, the comparison returns false, and no later position is tried. Without stopped, the search would take that false for an ordinary mismatch and carry on.

This does lead to one difference that a caller can observe. A match that previously ran long enough to reach the callback may now finish first, so it returns a real answer where it might have been given up. The answers of matches that run to the end do not change. The worst case is still text length times pattern length, for example a middle piece of many equal letters ending in a different one, against a long text of those same letters. For that reason the callback remains necessary.

The comments have to follow. The one at the top of the file and the one above matches both describe stepping back to the last any-run, and the names starP and starT disappear. The remark on takes says that matches handles AnyRun before asking. It is more precise to say that matches only passes the items between the any-runs, and the default branch of takes can stay as it is.

Tests should pin the answers first: "a*" against "a", "*" and the empty pattern against the empty text, and "a*a" against "a", which must be false because the two ends may not share a unit. They should add "a*bc*d" against both texts above, and "*?*?*" against texts of one and two characters, where only the second matches. For the callback, a middle piece that forces far more than 65536 comparisons, with a giveUp that returns true, should yield false with gaveUp set and exactly one call. A pattern "*b" against a very long run of "a" should now come back false with the callback never called.

@@ -1,6 +1,7 @@
 /*
- * Reads a Like pattern once into a list of items, then matches whole texts against that list by a
- * walk that can step back to the last any-run. Pattern characters and the text are both case
+ * Reads a Like pattern once into a list of items, then matches whole texts against that list: the
+ * items before the first any-run at the start, those after the last one at the end, and each piece
+ * in between at the first place that takes it. Pattern characters and the text are both case
  * folded, so comparisons are between folded UTF-16 units. A long match asks an optional giveUp
  * callback every 65536 steps.
  */
@@ -24,6 +25,12 @@
             item.kind = Item::AnyRun;
         } else if (c == u'?' || (percentWildcards && c == u'_')) {
             item.kind = Item::One;
+            // "*?" and "?*" match the same texts. The any-run is kept last, so that a "*" after
+            // the "?" joins it: "*?*" is read as "?*".
+            if (!out.m_items.empty() && out.m_items.back().kind == Item::AnyRun) {
+                out.m_items.insert(out.m_items.end() - 1, item);
+                continue;
+            }
         } else if (c == u'#') {
             item.kind = Item::Digit;
         } else if (c == u'[') {
@@ -68,8 +75,8 @@
     return out;
 }
 
-// AnyRun is never passed here, because matches handles it before asking; it falls to the default
-// false.
+// AnyRun is never passed here, because matches only tries the items between the any-runs; it falls
+// to the default false.
 bool LikePattern::takes(const Item& item, char16_t c) const {
     switch (item.kind) {
     case Item::One: return true;
@@ -89,36 +96,62 @@
     }
 }
 
-// starP is the index of the last AnyRun seen and starT the text position it began at; on a
-// mismatch the walk resumes just after that AnyRun with it taking one more character. Example:
-// "a*b" against "axb" reaches the "*", fails "b" on "x", lets the "*" take "x", then matches "b".
+// Every item but AnyRun takes exactly one unit, so the place of the items after the last AnyRun
+// follows from the length of the text. Example: "a*bc*d" against "axbcbd" tries "a" at the start
+// and "d" at the end, fails "bc" on "x", lets the first "*" take "x", then matches "bc".
 bool LikePattern::matches(const QString& text, const std::function<bool()>& giveUp, bool* gaveUp) const {
     if (gaveUp) *gaveUp = false;
     const QString t = text.toCaseFolded();
     const int n = int(t.size()), m = int(m_items.size());
-    int ti = 0, pi = 0, starP = -1, starT = 0;
+    // The index of the first AnyRun from p on, or m when there is none.
+    const auto anyRunFrom = [&](int p) {
+        while (p < m && m_items[size_t(p)].kind != Item::AnyRun) ++p;
+        return p;
+    };
+    // head is the first AnyRun, last the last one; fixed counts the items that take one unit.
+    const int head = anyRunFrom(0);
+    int last = head, fixed = head;
+    for (int p = head; p < m; ++p) {
+        if (m_items[size_t(p)].kind == Item::AnyRun) last = p;
+        else ++fixed;
+    }
+    // Only an AnyRun can take the units beyond fixed.
+    if (n < fixed || (head == m && n > fixed)) return false;
     qint64 steps = 0;
-    while (ti < n) {
+    bool stopped = false;
+    const auto mustStop = [&] {
         // The callback is asked only when steps reaches a multiple of 65536.
         if (giveUp && (++steps & 0xFFFF) == 0 && giveUp()) {
             if (gaveUp) *gaveUp = true;
-            return false;
+            stopped = true;
         }
-        if (pi < m && m_items[size_t(pi)].kind == Item::AnyRun) {
-            starP = pi++;
-            starT = ti;
-        } else if (pi < m && takes(m_items[size_t(pi)], t[ti].unicode())) {
-            ++ti;
-            ++pi;
-        } else if (starP >= 0) {
-            // The last "*" takes one character more, and the rest is tried again.
-            pi = starP + 1;
-            ti = ++starT;
+        return stopped;
+    };
+    // Whether the items from "from" up to but not including "to" take the units from "at" on.
+    const auto fits = [&](int from, int to, int at) {
+        for (; from < to; ++from, ++at)
+            if (mustStop() || !takes(m_items[size_t(from)], t[at].unicode())) return false;
+        return true;
+    };
+    if (head == m) return fits(0, m, 0);
+    const int tail = m - last - 1, end = n - tail;
+    if (!fits(0, head, 0) || !fits(last + 1, m, end)) return false;
+    // The piece p..q-1 is tried at "at"; rest counts the units that it and later pieces take.
+    int at = head, rest = fixed - head - tail;
+    int p = head + 1, q = anyRunFrom(p);
+    while (p < last) {
+        if (fits(p, q, at)) {
+            at += q - p;
+            rest -= q - p;
+            p = q + 1;
+            q = anyRunFrom(p);
+        } else if (!stopped && at + rest < end) {
+            // The "*" before the piece takes one character more, and the piece is tried again.
+            ++at;
         } else {
             return false;
         }
     }
-    while (pi < m && m_items[size_t(pi)].kind == Item::AnyRun) ++pi;
-    // Trailing any-runs match the empty rest, so "a*" matches "a".
-    return pi == m;
+    // The last any-run takes what is left, which may be nothing, so "a*" matches "a".
+    return true;
 }
